The scale search in the service window can leave the controller worse off than it was. If one of the five scale settings cannot be read at the start, the search still runs and later writes a zero back for it. After an unsuccessful search the old settings are written back without a controller reset, and the operator is not told how it ended. A single lost reply also aborts the search. The search should start only when it can put the settings back, survive a lost reply, make restored settings take effect, and report the outcome with the old values.

CrashFind is destructive by design. It writes scale type, baud rate, data bits, stop bits and parity over and over until a tare succeeds. The only thing that makes this acceptable is the promise that the settings from before come back when nothing is found. So I look first at how well that promise is kept, and it is weaker than it seems.

The five old values go into kept, which is initialised to zeros, through CmdGetParameter, and the result of each read is ignored. A read that fails therefore probably leaves its zero in place, and nothing later can tell that zero from a real value. At the end, the loop under the restore label writes all of kept back, including the zero.

Take a controller that holds 2, 9600, 8, 1, 0, and suppose the reply to the baud rate read is lost. Under the present lines kept becomes 2, 0, 8, 1, 0. If no combination tares, or the operator stops the search, the controller is told to use baud rate 0. The correct 9600 is gone and no message mentions it.

The fix for that case has two parts. GetParameterRetried already asks again after a link error, so a single lost reply no longer matters, and the example gives 2, 9600, 8, 1, 0 as it should. If a setting still cannot be read, whether the link is down or the controller answers with an error, the search must not begin. It then shows the error name and returns false before anything has been written.

I considered a softer rule: start anyway and restore only the settings that were read. That avoids writing a false zero, but the setting that was not read would keep whatever value the search tried last. Since the search writes all five settings with its first combination, only a complete set of old values makes it reversible. Refusing to start is the honest answer.

The second weakness is in the restore step. Within the search, each combination is written, then the controller is reset with RT_INITIALIZE, and only then is the tare attempted. That order suggests that the controller picks up scale settings when it initialises. The restore writes the old values and returns without a reset, so the controller probably keeps working with the last combination tried until something else resets it. I want the same reset after the restore, with a wait, as in tryOne.

The third weakness is how the search treats a lost reply while writing. A link error from CmdSetParameter sets lost, and the next pass through the loops jumps to the restore. One damaged reply thus ends a search that may have hundreds of combinations to go. SetParameterRetried sends the write up to four times, and writing the same value twice leaves the same value, so repeating it is safe. After that, a link error really means that the controller is gone.

When the controller is gone, the present code is also slow to accept it. After the failing write, tryOne skips the remaining writes but still performs the reset and the tare, each of which has to run into its own time-out. I let tryOne return false as soon as a write has failed on the link, and the outer loop sees lost before it takes the next combination. The value is recorded in written only after the write has got an answer.

The restore needs a similar rule, because retried writes cost more time when nobody answers. If a restoring write ends in a link error even after its retries, the remaining ones are skipped, and so is the reset. The present code tries all five writes whatever happens. An error code from the controller is different: the link works, so the other settings are still written and the reset still follows.

Success of a restoring write is judged by E_OK or E_PARAM_INDEX. Both codes come from the controller, and as far as I know the Apply path accepts the same pair for plain parameters, so the restore should not be stricter. If any of the five is not accepted, the message says that the settings have to be restored by hand and lists them. With the example values, the normal ending reads "Scale not found, settings restored:2, 9600, 8, 1, 0." while today the last text on an exhausted search is just the last combination tried.

For the structure, the five nested loops leave through a goto, and the restore sits behind its label. I prefer to collect the combinations in a vector first and then walk through that in one flat loop. With three usable scale types, five baud rates, two data bit choices, three stop bit values and three parities, that is 270 small arrays, which is negligible next to a reset per combination. The nesting order stays the same, so combinations are tried in the same sequence. The check for m_Stop and lost stays ahead of each attempt.

The raw arrays of five become a std::array type, because a vector cannot hold a built-in array and because one type can then serve the old values, the combination and the values last written. The text of five numbers is now needed in three messages, so it gets one small formatting function. The existing texts starting with "Scale:" and "Scale Found:" come out character for character as before.

Callers are affected only a little. The window starts CrashFind from a button and does not use its return value, so false for a search that did not start fits, and the status text carries the explanation. A combination that tares is still kept, with true returned and no restore. An operator's stop still leads to the restore, now followed by the reset and the closing message.

A test should pin down several cases. A controller that refuses one of the five reads must receive no scale write at all. A single dropped reply, during the reads or during a write, must not change the outcome. After a stopped or exhausted search, all five old values must be back, with a reset coming after the last write. Finally, a controller that falls silent in the middle must end the search with the message that lists the values to restore by hand.

@@ -1,6 +1,7 @@
 // The service window's logic (see ServiceLogic.h).
 #include "ServiceLogic.h"
 
+#include <array>
 #include <filesystem>
 
 #include "Dispenser.h"
@@ -29,10 +30,20 @@
 constexpr int BOOT_MAIN = 100, BOOT_COPROC = 99, BOOT_EXPANSION = 101;
 // Strokes of one "Repeat (5x)" run of the dispensing test, over all pumps together.
 constexpr int DISPENSE_REPEAT_COUNT = 5;
+// The scale settings, parameters 91..95 counted from PAR_SCALE_TYPE: type, baud rate, data bits,
+// stop bits and parity.
+constexpr int SCALE_SETTING_COUNT = 5;
+using TScaleSettings = std::array<int32_t, SCALE_SETTING_COUNT>;
 
 // True for result codes that TQivBinary::Error classes as errors. A read that returns such a code
 // is handled below as a lost link rather than as an answer from the controller.
 bool IsLink(uint16_t code) { return TQivBinary::Error(code); }
+
+// The five scale settings as the status texts of the scale search show them.
+// Example: "2, 9600, 8, 1, 0."
+std::string ScaleText(const TScaleSettings& v) {
+  return Format("%d, %d, %d, %d, %d.", {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4])});
+}
 
 // Groups that are not listed here need only the operator level, the lowest level that SetUserLevel
 // accepts.
@@ -641,9 +652,15 @@
 bool TServiceLogic::CrashFind() {
   if (!PortOpen()) return false;
   m_Stop = false;
-  constexpr int SETTINGS = 5;  // parameters 91..95
-  int32_t kept[SETTINGS] = {};
-  for (int k = 0; k < SETTINGS; ++k) m_Client.CmdGetParameter(PAR_SCALE_TYPE + k, 0, kept[k]);
+  TScaleSettings kept{};
+  // The search writes over all five settings. When one of them cannot be read it could not be put
+  // back, so the search does not start.
+  for (int k = 0; k < SCALE_SETTING_COUNT; ++k) {
+    const uint16_t read = m_Client.GetParameterRetried(PAR_SCALE_TYPE + k, 0, kept[k]);
+    if (read == E_OK) continue;
+    Status(Format("Scale settings not read, search not started: %s", {TQivText::GetErrorById(read)}));
+    return false;
+  }
   auto choices = [this](int id) {
     const TQivParameter* p = Find(id);
     return p ? p->Choices() : std::vector<std::string>{};
@@ -659,20 +676,25 @@
   constexpr int STOP_BITS_MAX = 2;
   // -1 forces the first combination to write all five settings. Later combinations write only the
   // settings that differ from the last ones written.
-  int written[SETTINGS] = {-1, -1, -1, -1, -1};
+  TScaleSettings written;
+  written.fill(-1);
   bool lost = false;
   // Returns true when the combination tares.
-  auto tryOne = [&](const int (&v)[SETTINGS]) {
-    for (int k = 0; k < SETTINGS; ++k)
-      if (written[k] != v[k]) {
-        // Once set, a link error stays set and ends the search before the next combination.
-        lost = lost || IsLink(m_Client.CmdSetParameter(PAR_SCALE_TYPE + k, 0, v[k]));
-        written[k] = v[k];
+  auto tryOne = [&](const TScaleSettings& v) {
+    for (int k = 0; k < SCALE_SETTING_COUNT; ++k) {
+      if (written[k] == v[k]) continue;
+      // A link error that outlasts the retries means the controller is gone: the combination is
+      // given up here and the search ends before the next one.
+      if (IsLink(m_Client.SetParameterRetried(PAR_SCALE_TYPE + k, 0, v[k]))) {
+        lost = true;
+        return false;
       }
-    Status(Format("Scale:%d, %d, %d, %d, %d.", {v[0], v[1], v[2], v[3], v[4]}));
+      written[k] = v[k];
+    }
+    Status("Scale:" + ScaleText(v));
     m_Client.CmdReset(true, RT_INITIALIZE);
     if (m_Client.CmdScaleTare() == E_OK) {
-      Status(Format("Scale Found:%d, %d, %d, %d, %d.", {v[0], v[1], v[2], v[3], v[4]}));
+      Status("Scale Found:" + ScaleText(v));
       return true;
     }
     ProcessMessages();
@@ -680,20 +702,31 @@
   };
   // Scale type starts at 1. Baud rates and data bits are the catalogue's choices read as numbers;
   // stop bits run 0..2, and parity runs over the choice indices.
+  std::vector<TScaleSettings> combinations;
   for (int t = 1; t < types; ++t)
     for (int b : bauds)
       for (int d : dataBits)
         for (int stop = 0; stop <= STOP_BITS_MAX; ++stop)
-          for (int parity = 0; parity < parities; ++parity) {
-            // A controller that stops answering ends the search (each step would time out).
-            if (m_Stop || lost) goto restore;
-            // A combination that tares is kept: the search returns without restoring the saved
-            // settings.
-            if (tryOne({t, b, d, stop, parity})) return true;
-          }
-restore:
-  // Stopped, lost or exhausted: the five settings read at the start are written back.
-  for (int k = 0; k < SETTINGS; ++k) m_Client.CmdSetParameter(PAR_SCALE_TYPE + k, 0, kept[k]);
+          for (int parity = 0; parity < parities; ++parity) combinations.push_back({t, b, d, stop, parity});
+  for (const TScaleSettings& v : combinations) {
+    // A controller that stops answering ends the search (each step would time out).
+    if (m_Stop || lost) break;
+    // A combination that tares is kept: the search returns without restoring the saved settings.
+    if (tryOne(v)) return true;
+  }
+  // Stopped, lost or exhausted: the five settings read at the start are written back. The first
+  // link error ends this as well; an error code from the controller does not.
+  bool restored = true;
+  lost = false;
+  for (int k = 0; k < SCALE_SETTING_COUNT && !lost; ++k) {
+    const uint16_t result = m_Client.SetParameterRetried(PAR_SCALE_TYPE + k, 0, kept[k]);
+    restored = restored && (result == E_OK || result == E_PARAM_INDEX);
+    lost = IsLink(result);
+  }
+  // The reset puts the written settings into use, as it does for every combination tried.
+  if (!lost) m_Client.CmdReset(true, RT_INITIALIZE);
+  Status((restored ? "Scale not found, settings restored:" : "Scale not found, settings to restore by hand:") +
+         ScaleText(kept));
   return false;
 }
 
